Searching within a shop returns the shop's full product list, whatever is typed. A `q` on shop search pages should narrow the list to products whose titles contain it, with page numbers and links following the narrowed result, so in-shop searches can be tested realistically.

A shop host answers "/" and "/search.htm" through `shopPage`, and the comment there says that `q` is not read. `shopPage` takes `pages` straight from the catalogue's "pages" array, so a keyword has no effect. An in-shop search for a word that no title contains still gives the complete first page, which a test cannot tell apart from opening the shop without searching.

I want to select the products inside `shopPage`, because the store host probably goes through the same function and then behaves alike. Filtering each catalogue page in place would be shorter, but it would leave half-empty or empty pages in the middle of the result. Instead I collect the matching products in catalogue order and regroup them into pages as long as the shop's first page. `count` then follows from the regrouped `pages`. The match is a case-sensitive substring test on the title.

Two other values have to follow. `base` is probably the stem of the previous and next links, so it must carry the encoded keyword, or page 2 would fall back to the full list. `stated_pages` describes the full list, so a keyword search has to state `count` instead. Take a shop with two pages of two products, three of whose titles contain 茶杯, and `stated_pages` of 6. With `q=茶杯`, `count` is 2 today and page 1 holds the first two products of the shop, while `stated` is 6. Afterwards page 1 holds the first two matches, page 2 holds the third, and `stated` is 2. If only one title matches, `count` drops from 2 to 1.

An empty or missing `q` keeps the catalogue's pages, the unchanged `base` and `stated_pages`, so a form submitted with an empty box still gives the whole shop. A keyword without matches gives `count` 0 and therefore no products. An unknown shop has no products either way. A test should pin down the regrouping across catalogue pages, the keyword in the link to page 2, the stated page count, and the unchanged list for an empty `q`.

@@ -97,8 +97,8 @@
         // Any path on the advertising-click host gets this fixed page.
         if (host == context_.hostName("taobao_ad_click"))
             return sendHtml(res, htmlPage("推广", "<p>推广商品跳转页（沙盒）</p>"));
-        // Shop hosts answer "/" and "/search.htm", the target of the item page's search form. Its
-        // q parameter is not read, so both paths show the same shop list.
+        // Shop hosts answer "/" and "/search.htm", the target of the item page's search form. On
+        // both paths a q parameter narrows the shop list to the titles that contain it.
         if (const std::string label = shopLabel(host); !label.empty() && (path == "/" || path == "/search.htm"))
             return shopPage(findShop(cat, "host", label), "/?search=y", r, res);
         // Only the root of the main hosts shows home.
@@ -409,18 +409,33 @@
 
     // ---- shops ----
 
-    void shopPage(const Json* shop, const std::string& base, const SiteRequest& r, httplib::Response& res)
-    {
+    void shopPage(const Json* shop, std::string base, const SiteRequest& r, httplib::Response& res)
+    {
+        const std::string keyword = r.param("q");
+        Json pages = shop && keyword.empty() ? arrayAt(*shop, "pages") : Json::array();
+        // A keyword search regroups the matching products into pages as long as the shop's first
+        // one, and the page links keep the keyword.
+        if (shop && !keyword.empty()) {
+            base += "&q=" + urlEncode(keyword);
+            const Json& all = arrayAt(*shop, "pages");
+            for (const auto& served : all)
+                for (const auto& p : served)
+                    if (text(p, "title").find(keyword) != std::string::npos) {
+                        if (pages.empty() || pages.back().size() >= all.front().size())
+                            pages.push_back(Json::array());
+                        pages.back().push_back(p);
+                    }
+        }
         // `count` is the number of pages the shop serves. The page comes from "pageNo", lifted to
         // at least 1.
-        const Json pages = shop ? arrayAt(*shop, "pages") : Json::array();
         const long count = static_cast<long>(pages.size());
         const long page = std::max(1L, std::atol(r.param("pageNo").c_str()));
         // The catalogue's "counter" picks the counter's class: "ui-page-s-len" by default, or
         // "page-info". Any other value, and "none" for an unknown shop, shows no counter.
         const std::string counter = shop ? shop->value("counter", std::string("ui-page-s-len")) : std::string("none");
-        // The counter may state more pages than the shop serves.
-        const long stated = shop && shop->contains("stated_pages") ? shop->value("stated_pages", 0L) : count;
+        // Without a keyword, the counter may state more pages than the shop serves.
+        const bool states = shop && keyword.empty() && shop->contains("stated_pages");
+        const long stated = states ? shop->value("stated_pages", 0L) : count;
         std::string body = "<div class=\"shop-name\">" +
                            htmlEscape(shop ? text(*shop, "name") : std::string("店铺不存在")) +
                            "</div><div class=\"filter\">";
